When reading a text file is slower than expected, nothing tells us how its buffers were searched: which vector instructions this build and processor have, which ones are in use, or how much of a buffer was left to the byte-by-byte loop. Please let someone set TUL_SCAN_TRACE to a non-empty value in the environment and get this on stderr: one line on the choice of vectors, then one line per scan with the bytes handled each way, the LF count, and where and why the scan ended. Without the variable, output and results stay as they are.

ScanBufferWith picks a vector routine in its switch, stores in i how far that routine came, and hands the rest to FinishPlainly, whose result it returns directly. ScanBuffer is the same call with kBest. The returned Scan holds only end and lineFeeds, so the value of i, which says how the work was divided, is lost on return. kBest is just as silent: it is fixed by the build and, where TUL_SCAN_AVX2 is defined, by kHaveAvx2, and no output ever states it.

That matters because every path gives the same answer by design, so a slow one cannot be recognised from its results. A build without SSE2 uses Vectors::None, and a request for vectors that the build lacks reaches the default label with i still 0, so FinishPlainly walks all the bytes. Both are correct, but someone looking into a slow read has to find this out with a debugger or a profiler.

The natural place to report is ScanBufferWith, after FinishPlainly has returned. There the requested vectors, n, i and the finished Scan are all at hand, and ScanBuffer is covered too because it goes through the same function. Reporting inside the vector routines would repeat the code for each instruction set and would miss the None case. Adding a field to Scan would change a header type that TextFile and the tests use, only to carry something that no caller needs for its work.

I make the output depend on an environment variable, TUL_SCAN_TRACE, rather than on a debug build. The interesting question is what an optimised program does on a particular machine, and a debug build answers a different one. An empty value counts as unset, so the variable can be switched off without being removed. The value is looked up once and kept in a function-local static, whose initialisation is thread-safe in C++. With tracing off, each scan therefore pays only for a test of that static, and TextFile fills a buffer of 256 KiB at a time, so the cost is one small test per fill and none per line.

The same initialisation writes the line about the choice, which makes it appear once and ahead of the first scan line. It asks Available about SSE2 and AVX2 and names kBest. That separates two cases that would otherwise look alike: a scan with no bytes in whole groups because the vectors are missing, and one where the buffer is short or has a byte 26 early on.

As an example, take a buffer of 262144 bytes whose first byte 26 is at offset 5000, with 100 LFs before it, and suppose ScanGroupsAvx2 returns 4096. Today the caller gets end 5000 and lineFeeds 100, and nothing else is said. With the variable set, the caller gets the same Scan, and stderr shows 4096 bytes in whole groups, 904 one by one, 100 LFs, and an end at 5000 of 262144 by a byte 26. With Vectors::None the same buffer gives 0 bytes in whole groups and 5000 one by one, so the difference between the two ways is plain to see.

The count of single bytes is scan.end minus i. It cannot wrap around, because FinishPlainly starts at i and only moves forward. The reason for the end follows from comparing scan.end with n: a smaller end means that a byte 26 stopped the scan, while an equal one gets no suffix. An empty buffer simply reports zeros. Each report is a single fprintf call, so lines from two threads should not be mixed in the middle. A large file produces one line per buffer, which is acceptable for something switched on deliberately.

The comparisons between the plain loop and the vector paths in the tests keep their meaning, since the returned values do not change. A test of the trace itself would have to set the variable before the first scan in the process, most safely by running a child process and capturing its stderr. It should pin down that the choice line comes once and first, that the byte 26 suffix appears only when end is below n, and that an empty or missing variable produces no output.

@@ -4,6 +4,9 @@
 #include "text/textscan.h"
 
 #include "text/textfile.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -106,6 +109,43 @@
 constexpr Vectors kBest = Vectors::None;
 #endif
 
+// What the trace calls the vectors.
+const char* Name(Vectors vectors)
+{
+    switch (vectors) {
+    case Vectors::None: return "no vectors";
+    case Vectors::Sse2: return "SSE2";
+    case Vectors::Avx2: return "AVX2";
+    }
+    return "unknown vectors";
+}
+
+// Whether TUL_SCAN_TRACE is set in the environment, and not to an empty value. Looked up once, at
+// the first scan; if it is set, the line on the choice of vectors is written then, ahead of the
+// lines on the scans.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("TUL_SCAN_TRACE");
+        if (value == nullptr || *value == '\0')
+            return false;
+        std::fprintf(stderr, "textscan: SSE2 %s, AVX2 %s; ScanBuffer uses %s\n",
+                     Available(Vectors::Sse2) ? "available" : "not available",
+                     Available(Vectors::Avx2) ? "available" : "not available", Name(kBest));
+        return true;
+    }();
+    return tracing;
+}
+
+// Writes the line on one scan of n bytes, the first inGroups of them taken by the vectors.
+void TraceScan(Vectors vectors, std::size_t n, std::size_t inGroups, const Scan& scan)
+{
+    std::fprintf(stderr,
+                 "textscan: %s: %zu bytes in whole groups, %zu one by one, %zu LFs, ended at %zu of %zu%s\n",
+                 Name(vectors), inGroups, scan.end - inGroups, scan.lineFeeds, scan.end, n,
+                 scan.end < n ? " by a byte 26" : "");
+}
+
 }  // namespace
 
 bool Available(Vectors vectors)
@@ -134,9 +174,12 @@
 #if defined(TUL_SCAN_AVX2)
     case Vectors::Avx2: i = ScanGroupsAvx2(p, n, lineFeeds); break;
 #endif
-    default: break;
-    }
-    return FinishPlainly(p, n, i, lineFeeds);
+    default: break;  // None, or vectors this build lacks: the plain loop takes all the bytes
+    }
+    const Scan scan = FinishPlainly(p, n, i, lineFeeds);
+    if (Tracing())
+        TraceScan(vectors, n, i, scan);
+    return scan;
 }
 
 Scan ScanBuffer(const unsigned char* p, std::size_t n) { return ScanBufferWith(kBest, p, n); }
